Reading one mission record is spread awkwardly over two functions. The accepted keys of a record are written out and checked twice, so a new field has to be added in both places or valid files are refused. The level name is parsed in one function and rebuilt in the other, and readMission handles scene, player pose and enemies in a single long body. Please restructure this so that the keys are stated once and each part of a record is read on its own. Loaded missions, fault texts and the order of checks must stay the same.

A mission record is currently read in two places. loadMissions builds a Node with an empty path over the record, calls expectObject with the eight accepted keys, reads levelName and turns it into a number. It then calls readMission, which calls expectObject on the same Node with the same eight keys before doing anything else.

The second check can never find anything, because the first one has already passed on the same JSON. It still costs something when the format grows. Suppose a record gains a key "timeLimit" and I add it only to the list in readMission. loadMissions then refuses the record before readMission runs. If I add it only to the list in loadMissions, the record passes there and is refused a moment later. Both lists have to change together, and nothing in the code says so.

The level name has a similar split. loadMissions reads the text and derives the number from it, and then passes only the number on. readMission builds the name again as "Level" plus the number. The two agree because missionNumber accepts "Level1" to "Level45" without leading zeros, so the text of an accepted name is already the rebuilt one. The rebuilding is therefore unnecessary, and it makes a reader work out why it is safe.

The third problem is the shape of readMission itself. It decides the scene, finds the layout, works out the player pose, reads the enemies, checks their names and reads the two counts, all with shared locals. The word scene even means two things there: an optional Node inside one if statement, and the SceneLayout reference after it. Each of these parts needs only a few inputs, but the signature does not show which.

I divide the work into two steps, because loadMissions really does need something in the middle. Once the level name is known, it sets owner, so that later faults carry the name, and it looks in firstIndex for a mission that appears twice. Both must happen before the scene, pose or enemies are read. If everything moved into one function, a fault in a duplicate's enemies would be reported before the duplicate itself, and the owner would have to travel back through the exception.

The first step is readIdentity. It holds the only list of record keys, reads levelName and returns a MissionSpec with just number and levelName set. The key check stays ahead of the levelName read, and the comment explaining that order moves with it: a misspelt "levelNam" should be reported as an unknown key, not as a missing levelName. A shared constant for the keys would also remove the duplicated list, but it would keep a check that has no effect, so a single call is the better answer.

The second step is still readMission, which now takes the started MissionSpec by value and returns it completed. I prefer that to an output parameter, because the caller moves its value in and stores the result, and no half-filled record stays in use. loadMissions copies the number into a local before the move, since it is needed as the key for both firstIndex and byNumber.

Inside readMission, missionLayout takes the record, the number and the layouts, and returns a reference to the matching layout. It keeps the comparison with the optional "scene" field ahead of the layout search, so a wrong scene name is still reported before a missing layout. The reference points into the caller's vector, just as the present local does, and it is used only during the call. buildIndex is then taken from the layout, which is the same value because the layout was found by comparing exactly that index.

For example, a record with levelName "Level8" belongs to build index 3, which is Snow, because the game plays mission N in build index 2 + ((N - 1) mod 3). If its "scene" field says "Dust", the present code fails with "mission 8 is played in 'Snow' (build index 3), not 'Dust'". missionLayout builds that message from the same parts, and owner is already "Level8" by then, so the resulting error is identical.

The pose statements can stay as they are under a function header of their own. They work from the record and the layout and write to the MissionSpec, so readPose takes exactly those three. I considered returning a StartPose instead, but that type has a name, a position and a rotation meant for scene layouts. Reusing it for a pose that may come partly from a start and partly from explicit fields would blur its meaning.

readEnemies returns the vector of enemy records, and here I also simplify the check for repeated names. Today the new record is pushed into m.enemies first and then compared with everything before it, which is why the loop condition is k + 1 < m.enemies.size(). If the comparison comes before the push, the vector holds only earlier records and the condition is a plain k < enemies.size(). The comment explaining the offset is then no longer needed.

Take two enemy entries that are both named "Guard". At present the second one is pushed, the size is 2, k = 0 passes the test and the fault says that 'Guard' is already the name of enemies[0]. In the new form the vector has size 1 when the second entry is compared, k = 0 matches, and the same text is raised on the same name field. With a single entry, neither form compares anything. An entry that is invalid in itself still fails in readSpawn before its name is compared.

The duplicate mission fault needs the levelName Node, which loadMissions no longer keeps. Fetching the field again from the record gives the same path, and it happens only when that fault is raised. The order also matters at the end of a record: enemyInStart is bounded by the number of enemies, so the enemies have to be in place before it is read, and readMission still assigns them first. The comment at the top of the file describes the old route through the functions, so it has to describe the two steps instead.

Since behaviour is meant to stay fixed, tests should pin down the faults and their precedence. A record with both a misspelt key and no levelName should report the key, with owner missions[i]. A second "Level8" whose enemies are also invalid should report the duplicate, with owner Level8 and field levelName. A repeated enemy name should point to the later entry and name the index of the earlier one. A valid set loaded from shuffled records should still give each mission its levelName and the buildIndex of its scene.

@@ -1,7 +1,8 @@
 /*
  * Loads the mission records and checks them against enemy kinds and scene layouts that the caller
- * has already loaded. loadMissions parses the file, works out each record's mission number and
- * passes the record to readMission, which calls readSpawn for each enemy entry. Names of kinds,
+ * has already loaded. loadMissions parses the file and takes each record through two steps:
+ * readIdentity checks its keys and works out its mission number, then readMission fills in the
+ * rest, with one function each for the scene, the player's pose and the enemies. Names of kinds,
  * spawn points and waypoint areas are resolved to indices on the way. The first Fault ends the
  * load and comes back as a LoadError, so a caller gets the full list or none of it.
  */
@@ -64,33 +65,50 @@
     return e;
 }
 
-// `n` is expected to have an empty path, so that faults read "enemies[0].kind" relative to the
-// record.
-MissionSpec readMission(const Node& n, int number, const std::vector<EnemyKind>& kinds,
-                        const std::vector<SceneLayout>& layouts) {
+// In the functions below `n` is a whole mission record. It is expected to have an empty path, so
+// that faults read "enemies[0].kind" relative to the record.
+
+// The first step of a record: checks its keys and returns a MissionSpec with only number and
+// levelName set. loadMissions needs these two before the rest is read, to name the record in
+// faults and to notice a mission that appears twice.
+MissionSpec readIdentity(const Node& n) {
+    // Runs before levelName is read, so a misspelt key is reported as unknown rather than
+    // levelName as missing.
     n.expectObject({"levelName", "scene", "start", "playerPosition", "playerRotation", "enemies",
                     "enemyInStart", "totalEnemiesInLevel"});
     MissionSpec m;
-    m.number = number;
-    m.levelName = "Level" + std::to_string(number);
+    Node name = n.field("levelName");
+    m.levelName = name.text();
+    m.number = missionNumber(m.levelName);
+    if (m.number == 0)
+        name.fail("'" + m.levelName + "' is not 'Level' followed by a mission number from 1 to " +
+                  std::to_string(kMissionCount));
+    return m;
+}
+
+// The layout of the scene that mission `number` is played in. The reference points into `layouts`.
+const SceneLayout& missionLayout(const Node& n, int number, const std::vector<SceneLayout>& layouts) {
     // The mission number alone decides the scene. The optional "scene" field can only confirm it,
     // and a different name is a fault.
-    m.buildIndex = missionScene(number);
-    std::string sceneNameText(environmentSceneName(m.buildIndex));
+    int buildIndex = missionScene(number);
+    std::string sceneNameText(environmentSceneName(buildIndex));
     if (auto scene = n.optionalField("scene")) {
         std::string named = scene->text();
         if (named != sceneNameText)
             scene->fail("mission " + std::to_string(number) + " is played in '" + sceneNameText +
-                        "' (build index " + std::to_string(m.buildIndex) + "), not '" + named + "'");
+                        "' (build index " + std::to_string(buildIndex) + "), not '" + named + "'");
     }
     // Layouts are matched by build index, not by name or position in the list.
     auto layout = std::find_if(layouts.begin(), layouts.end(),
-                               [&](const SceneLayout& l) { return l.buildIndex == m.buildIndex; });
+                               [&](const SceneLayout& l) { return l.buildIndex == buildIndex; });
     if (layout == layouts.end())
-        n.fail("its scene '" + sceneNameText + "' (build index " + std::to_string(m.buildIndex) +
+        n.fail("its scene '" + sceneNameText + "' (build index " + std::to_string(buildIndex) +
                ") has no layout loaded");
-    const SceneLayout& scene = *layout;
-
+    return *layout;
+}
+
+// Sets startName, playerPosition and playerRotation of `m`.
+void readPose(const Node& n, const SceneLayout& scene, MissionSpec& m) {
     // Both are fetched before the start pose is looked at, because that decides whether they are
     // required or merely override it.
     auto position = n.optionalField("playerPosition");
@@ -123,19 +141,34 @@
                                     : "is too close to " + nearest + " of scene '" + scene.name + "'");
     }
     if (rotation) m.playerRotation = rotation->vec3();
-
-    Node enemies = n.field("enemies");
-    size_t count = enemies.array(1);
+}
+
+// The mission's enemy entries in file order, at least one, with no name used twice.
+std::vector<EnemySpawnSpec> readEnemies(const Node& n, const std::vector<EnemyKind>& kinds,
+                                        const SceneLayout& scene) {
+    Node list = n.field("enemies");
+    size_t count = list.array(1);
+    std::vector<EnemySpawnSpec> enemies;
     for (size_t i = 0; i < count; ++i) {
-        Node e = enemies.element(i);
-        m.enemies.push_back(readSpawn(e, kinds, scene));
-        // Compares the record just added with those before it. Writing k + 1 < size leaves out the
-        // new record itself, so the first one is compared with nothing.
-        for (size_t k = 0; k + 1 < m.enemies.size(); ++k)
-            if (m.enemies[k].name == m.enemies.back().name)
-                e.field("name").fail("'" + m.enemies.back().name + "' is already the name of enemies[" +
+        Node e = list.element(i);
+        EnemySpawnSpec spec = readSpawn(e, kinds, scene);
+        // Added only after the comparison, so `enemies` holds just the entries before this one.
+        for (size_t k = 0; k < enemies.size(); ++k)
+            if (enemies[k].name == spec.name)
+                e.field("name").fail("'" + spec.name + "' is already the name of enemies[" +
                                      std::to_string(k) + "]; a dead enemy is traced to its record by name");
-    }
+        enemies.push_back(std::move(spec));
+    }
+    return enemies;
+}
+
+// The second step of a record: completes `m`, which comes from readIdentity.
+MissionSpec readMission(const Node& n, MissionSpec m, const std::vector<EnemyKind>& kinds,
+                        const std::vector<SceneLayout>& layouts) {
+    const SceneLayout& scene = missionLayout(n, m.number, layouts);
+    m.buildIndex = scene.buildIndex;
+    readPose(n, scene, m);
+    m.enemies = readEnemies(n, kinds, scene);
     // One enemy per record at the start; replacements come only from deaths, so none at the start means none
     // ever.
     m.enemyInStart = n.field("enemyInStart").integer(1, static_cast<int>(m.enemies.size()));
@@ -171,25 +204,16 @@
                 // A new Node with an empty path over the same JSON: the record is reported as the
                 // owner, so its index must not appear again in the field path.
                 Node local(item.raw(), "");
-                // Runs before levelName is read, so a misspelt key is reported as unknown rather
-                // than levelName as missing.
-                local.expectObject({"levelName", "scene", "start", "playerPosition", "playerRotation",
-                                    "enemies", "enemyInStart", "totalEnemiesInLevel"});
-                Node nameNode = local.field("levelName");
-                std::string levelName = nameNode.text();
-                int number = missionNumber(levelName);
-                if (number == 0)
-                    nameNode.fail("'" + levelName +
-                                  "' is not 'Level' followed by a mission number from 1 to " +
-                                  std::to_string(kMissionCount));
+                MissionSpec m = readIdentity(local);
+                int number = m.number;
                 // Set before the duplicate test, so that fault and those from readMission carry
                 // the level's name.
-                owner = levelName;
+                owner = m.levelName;
                 if (auto seen = firstIndex.find(number); seen != firstIndex.end())
-                    nameNode.fail("the mission appears twice (first as missions[" +
-                                  std::to_string(seen->second) + "])");
+                    local.field("levelName").fail("the mission appears twice (first as missions[" +
+                                                  std::to_string(seen->second) + "])");
                 firstIndex[number] = i;
-                byNumber[number] = readMission(local, number, kinds, layouts);
+                byNumber[number] = readMission(local, std::move(m), kinds, layouts);
             } catch (Fault& f) {
                 // Caught by non-const reference, so the owner written here is in the same object
                 // that the bare throw passes on.
